A test that changes the process's working directory leaves it changed for the tests that run after it in the same binary, so their relative paths resolve against the wrong folder. After a test ends, the process should be back in the working directory it had when the per-test reset was set up. If it cannot be put back, that test should fail with a message naming the directory.

At the end of a test, OnTestEnd resets the program's own state, puts the environment variables back from m_environment and returns the temporary root to m_root. The working directory belongs to the process just as the environment does, yet nothing in OnTestEnd puts it back. A test that calls QDir::setCurrent therefore passes its directory on to the next test. The result then depends on test order, which a process running one test under CTest would not show.

Suppose the binary starts in /build/tests and one test changes to /tmp/t/test4/data. With the present lines, the next test that opens fixtures/a.txt looks for /tmp/t/test4/data/fixtures/a.txt. With the new lines, the process is back in /build/tests first, so the same relative path means /build/tests/fixtures/a.txt. If the first test also deleted the folder it had moved into, the next one would today start in a directory that no longer exists. Returning to an absolute saved path does not depend on the folder being left, so that case is covered too.

I save the directory in a member of the listener, initialised from QDir::currentPath() when the listener is constructed. This treats the directory like m_environment: one value for the whole run, not a new one before each test. Saving it at each test start would accept whatever suite-level set-up code had left behind, and the leak would survive between suites. I also decide against moving each test into its own temporary folder. That would isolate tests further, but it would break any test that reads a file relative to the directory the runner starts in.

The restore goes after resetProgramState, next to restoreEnvironment, because the resets can run program code and that code could probably change the directory as well. QDir::setCurrent reports failure through its return value, and ignoring it would bring the original problem back silently. I raise a GoogleTest failure with the path instead. GoogleTest still associates assertion results with the test while OnTestEnd runs, so the failure counts against the test that has just finished. If the saved path is empty, the runner had no usable working directory when the listener was made. There is nothing to return to in that case, so the helper leaves the directory alone and does not fail every test.

A check for this needs two tests in one process: the first changes to a folder under its temporary root and removes that folder, and the second expects QDir::currentPath() to equal the value from before the first. Their order has to be fixed, for example by declaring them in sequence and running without shuffling. Suite-level set-up that changes the directory for several tests would now hold only until the first of them ends. The same already applies to environment variables set that way, so I consider it consistent.

@@ -46,6 +46,20 @@
     installTestDefaults();
 }
 
+// The working directory as the test main left it; a test may change it, and may
+// even remove the folder it changed to. Left alone, the relative paths of the
+// next test would resolve against a folder of this one.
+void restoreWorkingDirectory(const QString& saved)
+{
+    // No usable directory at start: there is none to go back to.
+    if (saved.isEmpty())
+        return;
+    // Counts against the test that has just run: the tests after it would
+    // start in the wrong place.
+    if (!QDir::setCurrent(saved))
+        ADD_FAILURE() << "cannot return to the working directory " << qPrintable(saved);
+}
+
 // The environment as the test main left it; a test may change it.
 void restoreEnvironment(const QProcessEnvironment& saved)
 {
@@ -90,13 +104,17 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         resetProgramState();
+        // After the resets, which may still run code of the program.
         restoreEnvironment(m_environment);
+        restoreWorkingDirectory(m_workingDirectory);
         setTempRoot(m_root);
     }
 
 private:
     QString m_root;
     QProcessEnvironment m_environment;
+    // Taken once, when the listener is made, as the environment is.
+    QString m_workingDirectory = QDir::currentPath();
     int m_count = 0;
 };
 
